When a study varies a text field such as the ground model or the built-in climate, the explanation of a variant prints that field's value as a bare index, for example "Modell = 1". Readers of the report cannot tell which choice was made. Show the chosen text instead, as already happens for soils.

DimensionsWert turns one varied value into the text behind the equals sign. It treats the soil dimension specially, because a soil value is an index into Bodenarten(), and formats everything else as a number. A text dimension also stores indices in Werte, with the actual choices in TVariation::Texte, but DimensionsWert never reads Texte. With Name "Modell", Texte holding "klassisch" and "register", and a value of 1, the present result is "1", so the report says "Modell = 1". With the change it is "register". For a numeric dimension such as DRohr with 0.15, Texte is empty, so the value still reaches ZahlenOertlich.

I look the text up in Texte directly. VariationsText would also return it, but DimensionsWert has to keep its own path for soil names and for locale-formatted numbers anyway. I would also have to check what VariationsText does with an index outside the list, whereas here the fallback to a plain number is already the rule for soils. The chosen text must not pass through ZahlenOertlich: it is a name the user can type back into a study, not a number to be localised.

Soils and texts now need the same step from a double to a checked list position, so I put it in one small helper, ListenPlatz. It compares the value with the list size before converting it, and returns the size itself when the value is no valid index. This keeps the soil results: a negative value or one past the end still appears as a number, and a fraction is still truncated. An empty Texte has no valid position, so numeric dimensions need no separate check.

A test should pin down a study with a text dimension, checking that the first line contains "Modell = register" for index 1 and "Modell = klassisch" for index 0. It should also cover an index beyond Texte, which shows the number, and a soil and a numeric dimension beside the text one, which keep their present form. The file's opening comment should mention how such values are shown.

@@ -1,7 +1,8 @@
 /*
  * Explains in sentences why one variant of a finished study stands where it does, and compares
  * parameter sets by their inputs. VariantenBegruendung builds translated lines in a fixed order:
- * the variant's varied values, its energy rank among admissible variants or the conditions it
+ * the variant's varied values (soils by their names, choices of a text dimension by their
+ * texts), its energy rank among admissible variants or the conditions it
  * breaks, the Pareto fronts it lies on, and each condition of the study with the variant's own
  * value. Numbers are formatted for the given locale.
  */
@@ -29,14 +30,24 @@
     return v.Berechnet && v.Verletzt.empty();
 }
 
-// the value of a varied dimension: a soil by its name, else the number
+// The position a varied value names in a list of anzahl entries; anzahl when it names none.
+std::size_t ListenPlatz(double wert, std::size_t anzahl) {
+    if (wert >= 0 && wert < static_cast<double>(anzahl)) return static_cast<std::size_t>(wert);
+    return anzahl;
+}
+
+// the value of a varied dimension: a soil by its name, a choice of a text dimension by its text,
+// else the number
 QString DimensionsWert(const TVariation& variation, double wert, const QLocale& ort) {
+    // A soil or text value outside its list is shown as a plain number by the last line.
     if (variation.Name == BodenDimension) {
         const auto boden = Bodenarten();
-        const auto i = static_cast<std::size_t>(wert);
-        // A soil value outside the list is shown as a plain number by the line below.
-        if (wert >= 0 && i < boden.size()) return Text(boden[i].Text).trimmed();
+        const std::size_t i = ListenPlatz(wert, boden.size());
+        if (i < boden.size()) return Text(boden[i].Text).trimmed();
     }
+    // Texte is empty for numbers. A text is a name and stays as the study holds it.
+    const std::size_t wahl = ListenPlatz(wert, variation.Texte.size());
+    if (wahl < variation.Texte.size()) return Text(variation.Texte[wahl]);
     // Up to ten significant digits, so 0.15 shows as "0.15" rather than "0.150000", then passed
     // through ZahlenOertlich for the locale.
     return ZahlenOertlich(ort, QString::number(wert, 'g', 10));
